The fixture works out where a surface row starts in two places, once when a picture is filled and once when the back buffer is read. Checking one pixel also copies the whole back buffer first. Keep the row calculation in one place and let a single-pixel read touch just that pixel, with the same values for coordinates inside the buffer.

MakePicture and ReadBack both find a row by casting pixels to bytes and adding y times pitch. The expressions differ only in constness and in the final cast to Pixel. The warning that pitch may be larger than w * 4 bytes stands only in MakePicture, although ReadBack depends on the same fact. At avoids a third copy of the arithmetic by calling ReadBack and indexing the resulting vector, so it builds a vector of 640 * 480 pixels to return one of them.

I put the row lookup into a file-local function, SurfaceRow, and move the pitch remark to it. MakePicture writes through the pointer it returns, ReadBack uses it as the source of its memcpy, and At indexes it directly. The function takes a const SDL_Surface* because ReadBack holds one. It can still return a writable Pixel*, since the const applies to the pixels pointer and not to the memory behind it. Making At a cheaper special case with its own cast would save the copy too, but it would leave the arithmetic in three places. ReadBack keeps its vector, because the drawing tests compare and store whole frames.

Take At(5, 5) with a pitch of 2560 bytes. At present 307200 pixels are copied and element 5 * 640 + 5 = 3205 is returned. With SurfaceRow the row starts at byte 12800 and the pixel lies 20 bytes further, at byte 12820, which is 3205 * 4. A wider pitch moves the row start in both versions, so the two still agree.

Coordinates remain unchecked, and the comment on At has to change because the copy it describes is gone. At(640, 0) reads the first pixel of row 1 today. Read in place, it does so only when the rows have no padding, so the comment should state the valid range for x and y. The existing pixel expectations cover the refactor. A useful extra check would be that At matches the corresponding ReadBack element at the corners, such as (0, 0) and (639, 479).

@@ -47,11 +47,16 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The first pixel of row y of an ARGB8888 surface. Rows are found through pitch, which may be
+// larger than w * 4 bytes.
+static Pixel* SurfaceRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
+}
+
 SDL_Surface* MakePicture(int w, int h, const std::function<Pixel(int, int)>& colour) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; ++y) {
-    // Rows are found through pitch, which may be larger than w * 4 bytes.
-    auto* row = reinterpret_cast<Pixel*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
+    Pixel* row = SurfaceRow(s, y);
     for (int x = 0; x < w; ++x) row[x] = colour(x, y);
   }
   return s;
@@ -92,15 +97,14 @@
   const SDL_Surface* back = LayerBackBuffer();
   std::vector<Pixel> pixels(640 * 480);
   for (int y = 0; y < 480; ++y) {
-    std::memcpy(&pixels[static_cast<size_t>(y * 640)], static_cast<const unsigned char*>(back->pixels) + y * back->pitch,
-                640 * sizeof(Pixel));
+    std::memcpy(&pixels[static_cast<size_t>(y * 640)], SurfaceRow(back, y), 640 * sizeof(Pixel));
   }
   return pixels;
 }
 
-// Copies the whole buffer for one pixel. x must stay within 0 to 639: x 640 in row 0 would read
-// the first pixel of row 1.
-Pixel LayerTest::At(int x, int y) { return ReadBack()[static_cast<size_t>(y * 640 + x)]; }
+// Reads the pixel in place. Nothing checks the coordinates: x must stay within 0 to 639 and y
+// within 0 to 479. x 640 in row 0 would read row padding or the first pixel of row 1.
+Pixel LayerTest::At(int x, int y) { return SurfaceRow(LayerBackBuffer(), y)[x]; }
 
 void LayerTest::PaintWhite() { SDL_FillRect(LayerBackBuffer(), nullptr, WHITE); }
 
